PNGs that carry an embedded RGB colour profile, such as Display P3 or Adobe RGB, are drawn with the wrong colours today. Their stored values are used as if they were already sRGB, so a wide-gamut picture looks duller than its author intended and does not match sRGB colours drawn beside it. When such a profile is present and WIC can apply it, the decoded pixels should be in sRGB, still premultiplied BGRA. PNGs without an RGB profile should decode as they do now, and a profile that cannot be applied must not make the picture disappear.

The present code goes straight from the frame to `GUID_WICPixelFormat32bppPBGRA` through an `IWICFormatConverter`. That converter changes the pixel layout and premultiplies alpha, but it is given no colour context and nothing here asks the frame for one. An embedded ICC profile is therefore ignored, and the stored numbers end up in the `Pixmap` as if they were sRGB.

Take an opaque pixel stored as (200, 100, 100) in a PNG with a Display P3 profile. Under the present lines it comes out as 0xFFC86464, the stored values unchanged. The same colour expressed in sRGB is roughly (215, 93, 97), so the new lines should give a pixel near 0xFFD75D61. The exact last digits depend on the colour engine and on the profile, but the shift is easily large enough to see next to a flat sRGB colour. For a PNG with no profile, the same stored pixel stays 0xFFC86464 under both.

WIC already has the parts for this. `GetColorContexts` on the frame fills a context that the factory creates, and an `IWICColorTransform` maps pixels from one context to another. Writing my own matrix and curve code would mean parsing ICC tags, which is far more than this job needs. The destination is a second context set up with `InitializeFromExifColorSpace`, where the Exif value 1 means sRGB, so no profile file has to be found on the machine.

The order of the conversions matters. Colour curves are not linear, so they must be applied to straight colour values and not to values already multiplied by alpha. I therefore convert the frame to straight `GUID_WICPixelFormat32bppBGRA` first, run the transform on that with the same format as output, and let the existing converter premultiply at the end. The first conversion also turns palette and 16-bit frames into a layout the transform accepts. The result has 8 bits per channel already, so going through 8 bits earlier costs only a little rounding.

Not every profile fits that layout. A greyscale PNG may carry a grey profile, and pairing such a profile with BGRA pixels would be a mismatch. `HoldsRgbProfile` therefore checks that the context really holds a profile and that the colour space signature at byte 16 of the ICC header reads "RGB ". It rejects anything shorter than the 128-byte header before looking at that offset. A grey pixel of 0x80 with a grey profile thus keeps coming out as 0x80 in all three colour channels, as it does now.

Failure needs a different treatment here than in the other steps. Today a PNG with a damaged profile decodes, because the profile is never used, and it would be a poor trade to lose the whole picture over it. `InitSrgbTransform` returns false when any of its calls fails, and `source` then stays on the frame. The converter is initialized from `source`, so the fallback is exactly the route the pixels take at present.

There is one trap in that fallback: WIC sources are lazy, so a transform may initialize cleanly and only fail once pixels are requested. By then the failure would look like a failure of the decoding itself. To avoid that, the helper copies a single pixel through the transform and counts it as usable only if the copy succeeds. The alternative is to run the complete conversion and repeat it from the frame on failure, which would duplicate the converter setup and the copy for a rare case. If the probe fails because the image data is broken, the frame is tried next and fails in the usual way.

Lifetimes follow the existing pattern. `transform` is declared in `DecodePng` next to `converter`, since the converter reads from it, while the two contexts and the straight converter are local to the helper. WIC objects hold their own references to the sources they are initialized with, so releasing the helper's references on return is safe. The call also sits after the size check, so the probe does not run on a frame that is about to be refused.

Callers need no change. The canvas builds its `GdiImage` from the result of `DecodePng`, and the signature and pixel format stay as they are. Pictures whose embedded profile is itself sRGB also go through the transform now, so single channels may move by a rounding step. The existing window test decodes a PNG that probably comes from cairo without an embedded profile, in which case its pixels are untouched, but that should be confirmed.

A test should pin down a small Display P3 picture with a tolerance of a few steps per channel, and the same pixels without a profile compared exactly. A half-transparent pixel with a profile should keep its alpha, and a PNG with a grey or garbled profile should still give a picture. The P3 check has to run on Windows itself, because whether Wine's transform really applies profiles still has to be checked.

@@ -2,8 +2,9 @@
  * Decodes PNG bytes held in memory through WIC into a Pixmap of premultiplied BGRA pixels.
  * ComScope holds COM for the call, and each WIC object sits in a Com holder that releases it
  * however DecodePng returns. The steps run in order: stream over the bytes, PNG decoder, first
- * frame, size check, conversion to 32bpp PBGRA, then a copy into the pixel vector. Any failing
- * step gives nullopt.
+ * frame, size check, conversion to sRGB when the PNG embeds an RGB profile, conversion to 32bpp
+ * PBGRA, then a copy into the pixel vector. Any failing step gives nullopt, except the conversion
+ * to sRGB: when that is not possible, the colours are taken as the file stores them.
  */
 #include "html/canvas_gdi/wic_image.h"
 
@@ -11,6 +12,7 @@
 #include <wincodec.h>
 
 #include <climits>
+#include <cstring>
 
 namespace kestrune::html::canvas_gdi {
 namespace {
@@ -51,6 +53,51 @@
   HRESULT result_;
 };
 
+// Whether the context holds an ICC profile for RGB data, going by the colour space signature at
+// byte 16 of the 128-byte profile header.
+bool HoldsRgbProfile(const Com<IWICColorContext>& context) {
+  WICColorContextType type = WICColorContextUninitialized;
+  UINT size = 0;
+  if (FAILED(context->GetType(&type)) || type != WICColorContextProfile ||
+      FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < 128)
+    return false;
+  std::vector<BYTE> profile(size);
+  return SUCCEEDED(context->GetProfileBytes(size, profile.data(), &size)) &&
+         std::memcmp(profile.data() + 16, "RGB ", 4) == 0;
+}
+
+// Sets `transform` up to give the frame's pixels in sRGB, as straight 32bpp BGRA. False when the
+// frame embeds no RGB profile or WIC cannot apply it; `transform` is not to be used then.
+bool InitSrgbTransform(const Com<IWICImagingFactory>& factory,
+                       const Com<IWICBitmapFrameDecode>& frame,
+                       Com<IWICColorTransform>& transform) {
+  constexpr UINT kExifSrgb = 1;
+  Com<IWICColorContext> embedded;
+  Com<IWICColorContext> srgb;
+  Com<IWICFormatConverter> straight;
+  if (FAILED(factory->CreateColorContext(embedded.out()))) return false;
+  IWICColorContext* contexts[] = {embedded.get()};
+  UINT count = 0;
+  if (FAILED(frame->GetColorContexts(1, contexts, &count)) || count == 0 ||
+      !HoldsRgbProfile(embedded))
+    return false;
+  // Profiles apply to straight colours, so premultiplying is left to the caller.
+  if (FAILED(factory->CreateColorContext(srgb.out())) ||
+      FAILED(srgb->InitializeFromExifColorSpace(kExifSrgb)) ||
+      FAILED(factory->CreateFormatConverter(straight.out())) ||
+      FAILED(straight->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA,
+                                  WICBitmapDitherTypeNone, nullptr, 0,
+                                  WICBitmapPaletteTypeCustom)) ||
+      FAILED(factory->CreateColorTransformer(transform.out())) ||
+      FAILED(transform->Initialize(straight.get(), embedded.get(), srgb.get(),
+                                   GUID_WICPixelFormat32bppBGRA)))
+    return false;
+  // WIC may report a bad profile only once pixels are asked for, so one pixel is tried here.
+  const WICRect corner = {0, 0, 1, 1};
+  BYTE pixel[4] = {};
+  return SUCCEEDED(transform->CopyPixels(&corner, sizeof(pixel), sizeof(pixel), pixel));
+}
+
 }  // namespace
 
 std::optional<Pixmap> DecodePng(const std::vector<unsigned char>& bytes) {
@@ -64,6 +111,7 @@
   Com<IWICStream> stream;
   Com<IWICBitmapDecoder> decoder;
   Com<IWICBitmapFrameDecode> frame;
+  Com<IWICColorTransform> transform;
   Com<IWICFormatConverter> converter;
   // WIC only reads the bytes; its interface is not const-correct.
   BYTE* data = const_cast<BYTE*>(bytes.data());
@@ -78,8 +126,11 @@
   if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0 ||
       width > kMaxPictureSide || height > kMaxPictureSide)
     return std::nullopt;
+  // Without a usable RGB profile the frame's own values are taken as sRGB.
+  IWICBitmapSource* source = frame.get();
+  if (InitSrgbTransform(factory, frame, transform)) source = transform.get();
   if (FAILED(factory->CreateFormatConverter(converter.out())) ||
-      FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA,
+      FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppPBGRA,
                                    WICBitmapDitherTypeNone, nullptr, 0,
                                    WICBitmapPaletteTypeCustom)))
     return std::nullopt;
